When a record is too large for one message, the uplink stores it in several. Such records are barely recognised when the uplink compares the stream with the card. The search for the last record that both have treats a part as a match without asking the card, so it can miss a common record or settle on one that is too old. A lane that ends in such a record resumes without knowing its content. Records in several messages should be compared by content like the others. If the stream no longer holds the whole record, or its parts lie far apart, resuming must work as it does today.

The binary search in `FindLastCommon` rests on one ordering: what the card has lies in front of what it does not have. Each probe takes the first message of the lane at or behind `middle` and decides which half to keep. That decision is only sound if the probe says something about the card. For a message that is not a record in one piece, `isWhole` is false, and the condition `!isWhole || wasErased || recorder_.Has(track_, record)` is true without the recorder being asked. The search then moves `low` behind that message, as if the card had it.

This is harmless for the message that begins a lane, because everything of interest lies behind it. It is wrong for a part of a large record that the card does not have. The half in front of the part is discarded, and that half holds the answer. Large records are probably mostly video key frames, so a lane of key frames alone may consist of almost nothing but parts.

A small lane shows it. Sequence 1 is the begin, 2 and 3 are records A and B in one message each, 4 and 5 are the two parts of record C, and 6 is record D. The card has A and B, but neither C nor D, and nothing was erased. With `low` at 1 and `high` at 7, the first probe is 4. It is a part, so `low` becomes 5. The probe at 6 finds that D is not on the card, so `high` becomes 6. The probe at 5 is a part again, `low` becomes 6, and the loop ends. The result is nothing, although B is on the card and in the stream.

The search therefore has to run over whole records and not over messages. A probe should go from `middle` to the next message that begins a record, collect the parts that follow, and ask the card about the complete payload. If no complete record begins between `middle` and `high`, that range has nothing to offer and `high` can become `middle`. In the example, the probe at 4 now finds C, which is not on the card, so `high` becomes 4. The probe at 2 finds A, the probe at 3 finds B, and B is the result.

A cheaper remedy would be to step over parts and compare only records that fit into one message. That would repair the direction of the search, but a lane of key frames in parts would still have no common record at all. The parts lie in order under one subject, and `HashOf` takes the payload as a whole, so putting them together gives the same kind of `Position` that a small record gets. It costs more requests per probe, but their number is bounded by the parts of the records it touches, and the search still halves its range each time.

Parts may only be joined if they belong together. I compare kind, time, `same` and `partTotal`, and I require that each part starts exactly where the bytes collected so far end. If that fails, the record is incomplete, and the search goes on to the next record instead of treating it as missing from the card. An incomplete record says nothing about the card, so it should not steer the search in either direction. At the end of a lane this means that an unfinished last record is passed over and the range in front of it is searched.

The sequence needs some care. Once the parts are joined, the record carries the sequence of its last part, so `low` moves behind the whole record and later probes do not read its parts again. Because `high` may lie inside a record that begins in front of it, `low` can end up greater than `high`. The loop condition `low < high` ends the search properly in that case. `low` also always advances, since a record that is found never ends before `middle`.

Erased records keep their meaning. A record whose time is earlier than `card_.first` still moves `low` without becoming the result, and the recorder is not asked about it. For a lane whose records each fit into one message, the probes that meet a record decide as they did. Only a probe that meets the begin or the end of the lane differs: it now looks for a record behind that message, and if there is none it keeps the front half. That is also right for the end of a lane, which today discards everything in front of it.

`LoadLane` has the same blind spot in a milder form. If the last message completes a record in parts, `lane.at` gets hash 0, which `Position` defines as not known. Time and `same` remain, but a different record with the same two values cannot be told apart by them. Here I have the last part and need the earlier ones, and `DeviceStream` offers no question for the previous message of a subject. I can only step back through the sequences with `Get` and pass over messages of other subjects.

The parts of one record are probably sent one directly after another, so this usually takes one request for each earlier part. After a reconnect in the middle of a record, messages of other tracks may lie between them. I limit the walk to 64 messages, so that resuming does not depend on how much lies in between. If the limit is reached, a message is gone, or a part does not fit, the hash is 0 as before. A record in one message has `partOffset` 0, needs no step back and gets the hash of its own data, so one call covers both cases.

A visible consequence is that a lane may now resume with a known hash where it had none. If the card holds other content at that time, the position is probably reported as lost instead of being accepted, which is what already applies to small records. The branch for a record whose last part is still missing stays as it is, because that record is read again from the card. No message and no header changes.

A test should pin down the example lane with B as the result, and a lane made up of nothing but records in parts, where the last common one is found. It should also cover an unfinished record at the end, and parts that were erased from the card. For resuming, it should check that a last record in three parts yields the hash of the joined payload, and that the hash is 0 when the first part has been discarded from the stream.

@@ -5,7 +5,69 @@
 
 namespace calvane_uplink {
 
+using calvane_fleet::DeviceStream;
 using calvane_fleet::MessageKind;
+using calvane_fleet::StoredMessage;
+
+namespace {
+
+/// So many messages in front of the last part of a record are searched for the others.
+constexpr unsigned int kMostLooksBack = 64;
+
+bool AreOfOneRecord(const MessageHead& one, const MessageHead& other) {
+    return one.kind == MessageKind::Record && other.kind == MessageKind::Record && one.time == other.time &&
+           one.same == other.same && one.partTotal == other.partTotal;
+}
+
+/// Of the record that ends with this message; 0 if the stream does not have all of it, or not close by.
+std::uint64_t HashOfRecord(DeviceStream& stream, const StoredMessage& last) {
+    std::string data = last.data;
+    std::uint64_t missing = last.head.partOffset; // Bytes in front of the data.
+    std::uint64_t sequence = last.sequence;
+    for (unsigned int looks = 0; missing > 0 && sequence > 1 && looks < kMostLooksBack; ++looks) {
+        const auto part = stream.Get(--sequence);
+        if (part && part->subject != last.subject) {
+            continue;
+        }
+        if (!part || !AreOfOneRecord(part->head, last.head) ||
+            part->head.partOffset + part->data.size() != missing) {
+            return 0;
+        }
+        data.insert(0, part->data);
+        missing = part->head.partOffset;
+    }
+    return missing == 0 ? HashOf(data.data(), data.size()) : 0;
+}
+
+/// Adds the other parts to the first one, which gets the sequence of the last one. False if one is missing.
+bool TakeOtherParts(DeviceStream& stream, const std::string& subject, StoredMessage& record) {
+    while (!record.head.IsLastPart(record.data.size())) {
+        const auto part = stream.GetNext(subject, record.sequence + 1);
+        if (!part || !AreOfOneRecord(part->head, record.head) ||
+            part->head.partOffset != record.data.size()) {
+            return false;
+        }
+        record.data += part->data;
+        record.sequence = part->sequence;
+    }
+    return true;
+}
+
+/// The first record with all its parts that begins at `from` or behind it, and before `until`.
+std::optional<StoredMessage> FindRecord(DeviceStream& stream, const std::string& subject, std::uint64_t from,
+                                        std::uint64_t until) {
+    auto record = stream.GetNext(subject, from);
+    while (record && record->sequence < until) {
+        const bool isBegin = record->head.kind == MessageKind::Record && record->head.partOffset == 0;
+        if (isBegin && TakeOtherParts(stream, subject, *record)) {
+            return record;
+        }
+        record = stream.GetNext(subject, record->sequence + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TrackSender::Resume() {
     lanes_.clear();
@@ -52,8 +114,7 @@
     if (head.kind == MessageKind::Begin) {
         --lane.at.time;
     } else if (head.IsLastPart(last->data.size())) {
-        const bool isWhole = head.partTotal == 0;
-        lane.at = {head.time, true, head.same, isWhole ? HashOf(last->data.data(), last->data.size()) : 0};
+        lane.at = {head.time, true, head.same, HashOfRecord(stream_, *last)};
     } else { // The record is read again from the card.
         lane.at = head.same != 0 ? Position{head.time, true, head.same - 1, 0} : Position{head.time - 1};
         lane.partTime = head.time;
@@ -84,7 +145,8 @@
     return common;
 }
 
-/// By binary search: what the card has not lies behind what it has, but for what it has erased from its begin on.
+/// By binary search: what the card has not lies behind what it has, but for what it has erased from its begin on. Only
+/// whole records tell on which side to go on: a part alone cannot be compared with the card.
 std::optional<Position> TrackSender::FindLastCommon(std::uint64_t lane) {
     const std::string subject = Subject(lane);
     const calvane_fleet::StreamState state = stream_.GetState();
@@ -93,18 +155,17 @@
     std::optional<Position> common;
     while (low < high) {
         const std::uint64_t middle = low + (high - low) / 2;
-        const auto message = stream_.GetNext(subject, middle);
-        if (!message || message->sequence >= high) {
+        const auto record = FindRecord(stream_, subject, middle, high);
+        if (!record) {
             high = middle;
             continue;
         }
-        const MessageHead& head = message->head;
-        const bool isWhole = head.kind == MessageKind::Record && head.partTotal == 0;
-        const Position record{head.time, true, head.same, HashOf(message->data.data(), message->data.size())};
+        const MessageHead& head = record->head;
+        const Position position{head.time, true, head.same, HashOf(record->data.data(), record->data.size())};
         const bool wasErased = head.time < card_.first;
-        if (!isWhole || wasErased || recorder_.Has(track_, record)) {
-            common = isWhole && !wasErased ? record : common;
-            low = message->sequence + 1;
+        if (wasErased || recorder_.Has(track_, position)) {
+            common = wasErased ? common : position;
+            low = record->sequence + 1;
         } else {
             high = middle;
         }
